A solution file written by a solve holds the point, its multipliers and any infeasibility certificate, but the command line cannot say whether they really satisfy the problem. Whoever receives such a file has to write a program against the library or solve again. Add `dorvqp --check PROBLEM SOLUTION`, which measures the file on the problem's own data and judges its status at the default tolerances, covering optimal, primal infeasible and dual infeasible. Exit with 0 when the claim holds, 1 when it does not, and 2 when the files cannot be used or the status claims nothing.

The program has three modes today: one problem, a suite and a profile plot. A single solve can write its vectors through `writeSolution`, but nothing on the command line takes such a file back. The library already has most of what is needed. `readSolution` restores the vectors exactly, because values are written with 17 significant digits, and `measureSolution`, `checkPrimalInfeasibility` and `checkDualInfeasibility` repeat the checks on the problem's data. What is missing is a mode that joins them and turns the answer into an exit code.

`Mode` has no value for a check, `Options` has a solution path only as a file to write, and `parseOptions` belongs to another part of the program. I therefore recognise `--check` in `main` as the first argument, before `parseOptions` runs, and require exactly two paths after it. It comes after the `ParallelSession` constructor, which takes `argc` and `argv` by reference and has to come first anyway. The usage text that `parseOptions` prints probably does not mention the new mode, so a wrong argument count gets its own usage line and exit code 2. The comment at the top lists the mode as well.

For an optimal status, the residuals from `measureSolution` are not enough. A point can be feasible and have a zero dual residual without being optimal, and `SolutionMeasures` carries no gap. I could trust the `gap` recorded in the file, but then the check would believe part of what it is meant to verify. So I compute the gap again. When the dual residual is zero, primal minus dual objective is x'P x + q'x plus the support of the multipliers, and `checkPrimalInfeasibility` already returns that support for any y and z. The quadratic part follows from the measured objective as 2(objective − r) − q'x, so no product with P is needed here.

Maximisation needs care, because the multipliers then belong to the negated problem. The x'P x + q'x term changes sign in that case, while the support does not, since it depends only on the multipliers and the bounds. A multiplier that pushes an infinite side makes the support +inf, so the gap is infinite and the check fails. That agrees with the sign convention documented for `Result`, and it means `signViolation` needs no limit of its own.

Take the problem of minimising ½x² with x ≥ 1 and no rows. With x = 1 and z = -1 the objective is 0.5, both residuals are 0, the x'P x + q'x term is 1 and the support is -1. The gap is therefore 0, and the new mode prints `check=passed` and returns 0. With x = 2 and z = -2 both residuals are still 0, but the term is 4 and the support is -2, so the gap is 2 against a limit of 2e-9. The mode prints `check=failed` and returns 1. Today either command line goes straight to `parseOptions`, which probably refuses it, and `main` then returns 2.

The two infeasible statuses need no arithmetic here, since `proves` on the measures takes a tolerance directly. The limits come from a default `Settings`, so a file solved with looser tolerances may fail; that is the intended reading of a fixed yardstick. Statuses such as `max_iterations` or `interrupted` promise nothing, so I report them as unusable input rather than as a failed claim.

The solution file may belong to another problem. `measureSolution` documents the lengths it expects, so I compare each vector that the status rests on with n or m first and throw `BadInput` on a mismatch. I also call `validate`, as `solve` does, before measuring anything. Problems with integer columns are read as their continuous relaxation, with the reader's warning, because that is the only form the solver accepts and so the only one such a solution can belong to.

Tests should pin down both points of the example, a maximisation whose correct solution passes, and one certificate of each kind, both intact and spoiled. They should also cover a file whose vectors have the wrong length, a file with status `max_iterations`, and a missing path, all of which return 2.

@@ -1,10 +1,16 @@
 // dorvqp PROBLEM [options]              solves one problem
 // dorvqp --suite ROOT [options]         solves every problem directory under ROOT
 // dorvqp --plot OUT.png LABEL=CSV...    draws a performance profile from suite CSVs
+// dorvqp --check PROBLEM SOLUTION       checks a solution file against its problem
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dorvhost/parallel_session.h"
 #include "dorvqp/dorvqp.h"
@@ -32,6 +38,15 @@
     if (!std::getenv("OPENBLAS_NUM_THREADS")) openblas_set_num_threads(1);
 }
 
+// |primal - dual objective| of the result's x, y, z, where x has the given
+// objective; +inf when a multiplier pushes an infinite side.
+double dualityGap(const dorvqp::Problem& problem, const dorvqp::Result& result, double objective) {
+    const double linear = std::inner_product(problem.q.begin(), problem.q.end(), result.x.begin(), 0.0);
+    const double slope = 2.0 * (objective - problem.r) - linear;  // x'P x + q'x
+    const double support = dorvqp::checkPrimalInfeasibility(problem, result.y, result.z).support;
+    return std::fabs((problem.maximize ? -slope : slope) + support);
+}
+
 int solveOne(const dorvqpcli::Options& options) {
     try {
         dorvqp::ReadOptions reading = options.reading;
@@ -56,11 +71,62 @@
     }
 }
 
+// 0 when what the solution file's status claims holds on the problem's own
+// data to the default tolerances, 1 when it does not, 2 for unusable files.
+int checkSolution(const std::string& problemPath, const std::string& solutionPath) {
+    try {
+        dorvqp::ReadOptions reading;
+        reading.relaxIntegers = true;  // the solver only ever solves the relaxation
+        reading.warning = [](const std::string& text) { std::fprintf(stderr, "dorvqp: warning: %s\n", text.c_str()); };
+        const dorvqp::Problem problem = dorvqp::readProblem(problemPath, reading);
+        dorvqp::validate(problem);
+        const dorvqp::Result result = dorvqp::readSolution(solutionPath);
+        const std::string status = dorvqp::statusName(result.status);
+        const auto need = [&](const std::vector<double>& values, std::int64_t length) {
+            if (static_cast<std::int64_t>(values.size()) != length)
+                throw dorvqp::BadInput(solutionPath + ": the vectors of status " + status + " do not fit " + problemPath);
+        };
+        const dorvqp::Settings limits;
+        bool holds = false;
+        if (result.status == dorvqp::Status::optimal) {
+            need(result.x, problem.n);
+            need(result.y, problem.m);
+            need(result.z, problem.n);
+            const dorvqp::SolutionMeasures at = dorvqp::measureSolution(problem, result.x, result.y, result.z);
+            const double gap = dualityGap(problem, result, at.objective);
+            holds = at.primalResidual <= limits.tolerance && at.dualResidual <= limits.tolerance &&
+                    gap <= limits.gapTolerance * std::max(1.0, std::fabs(at.objective));
+            std::printf("obj=%.10g pres=%.10g dres=%.10g gap=%.10g\n", at.objective, at.primalResidual,
+                        at.dualResidual, gap);
+        } else if (result.status == dorvqp::Status::primal_infeasible) {
+            need(result.certificateY, problem.m);
+            need(result.certificateZ, problem.n);
+            holds = dorvqp::checkPrimalInfeasibility(problem, result.certificateY, result.certificateZ)
+                        .proves(limits.infeasibilityTolerance);
+        } else if (result.status == dorvqp::Status::dual_infeasible) {
+            need(result.direction, problem.n);
+            holds = dorvqp::checkDualInfeasibility(problem, result.direction).proves(limits.infeasibilityTolerance);
+        } else {
+            throw dorvqp::BadInput(solutionPath + ": status " + status + " claims nothing to check");
+        }
+        std::printf("status=%s check=%s\n", status.c_str(), holds ? "passed" : "failed");
+        return holds ? 0 : 1;
+    } catch (const dorvqp::BadInput& e) {
+        std::fprintf(stderr, "dorvqp: %s\n", e.what());
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dorvhost::ParallelSession session(argc, argv);
     useOneBlasThread();
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc == 4) return checkSolution(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: dorvqp --check PROBLEM SOLUTION\n");
+        return 2;
+    }
     dorvqpcli::Options options;
     if (!dorvqpcli::parseOptions(argc, argv, options)) return 2;
     if (options.mode == dorvqpcli::Mode::plot)
